The credit note tests leave parts of the rule for GST sales unproven. The only expected note would look the same if its tax were recalculated on the reduced amount. No case moves just the place of supply. Every edit happens at ten in the morning, so nothing shows whose midnight ends the month. No sale is brought down in two different later months, where the first of them must also stay as filed. Please cover these situations, and check that each note accounts for the change in the invoice total, because returns already filed depend on it.

These tests pin a rule with legal weight: once the month of a sale is over, its return may be filed, so the sale can only come down through a credit note dated on the day of the edit. The table of cases covers the basic outcomes. Its inputs, however, are too convenient in a few respects, and some wrong implementations would still pass.

The first weakness is arithmetic. The only case that expects a note takes the kettles from 3 to 1 at 999.99 and 18 %. The taxable value falls from 2999.97 to 999.99, and each half of the tax falls from 270.00 to 90.00, so each head comes down by 180. Taking 9 % of the 1999.98 difference also gives 180.00 after rounding. The case therefore cannot tell a note that records the fall in each head from one that calculates tax afresh on the reduction.

The rice line does separate the two. Going from 4 to 3 units at 95 and 5 % moves the taxable value from 380 to 285. Each head at 2.5 % moves from 9.50 to 7.13, because 7.125 rounds half up. The fall is 2.37, whereas 2.5 % of 95 is 2.375, which would round to 2.38. The `CreditNote` record describes its reduction as what the taxable value and heads came down by, so 2.37 is the right expectation and the note's value is 95 + 2.37 + 2.37 = 99.74.

The same table should also isolate the place of supply. A buyer's GSTIN from another state changes the buyer and the place at once, so a refusal there does not show which of the two caused it. Setting `placeOfSupply` to "29" on the walk-in's cart leaves the buyer, the lines and the quantities alone. The rule is that a sale does not move to another place after its month, so I expect `filedMonth`, as for the other refused edits.

Inside the loop, the present check compares the tax breakup in `before` with that of the issued sale, and then the note itself with a literal. Neither ties the note to the sale that was saved. The total in `before`, less the note's value, should be the new total. I want that relation checked for each note in the table. I use `EXPECT_NEAR` with a tolerance of 0.001, because subtracting two binary doubles may leave a tiny residue that is no error in money.

The next gap is time. `editOn` accepts only a date, and `localMorning` turns it into 04:30 UTC, which is 10:00 in India. At that hour the UTC date and the local date are always the same. An implementation that took the month from the UTC timestamp would pass every such edit, although it would be wrong for the first five and a half hours of each month in the shop.

The two moments around the shop's midnight expose this. 2025-08-31T18:29:59Z is 23:59:59 on 31 August in India, so the edit still rewrites the sale and there is no note. One second later it is 1 September in the shop, so a note dated 2025-09-01 is due. Both moments are 31 August in UTC, so code that worked from UTC would treat them alike and fail the second case.

For this boundary I also compare August's GSTR-1 before and after the edit. The note's date alone would not show that the return follows the same decision. In the first case the file must differ from the earlier export, because two kettles have left August's sales. In the second it must be identical. The test compares that equality with whether a note is expected, so one line covers both directions.

To reach those moments I need an edit at an arbitrary time. I could add an optional time argument to `editOn`, but its callers would then have to assemble a timestamp from two pieces. It reads better to let `editAt` take a whole ISO moment and do the work, with `editOn` as the morning version of it. The calls that pass a date keep their meaning, because the suffix is still `T04:30:00.000Z`. `localMorning` then has no remaining purpose, since the timestamp is parsed in one place.

The largest gap concerns a sale brought down more than once. In the existing books check, the sale's two returns are dated 2025-09-03 and 2025-09-10, so both fall in September. A September HSN summary that took the whole fall since August, rather than each note's own part, would look right there. The difference only shows when the second note belongs to a later month than the first.

So I follow one sale to a registered buyer through three months: 10 kettles at 1000 and 18 % in August, 4 from 3 September, 3 from 6 October. September's HSN summary must show a quantity of -6. October's note must carry a taxable value of 1000, integrated tax of 180 and a value of 1180, and October's HSN quantity must be -1. Had the October note been measured against the invoice as issued, it would show 7 units and 8260 instead.

The point that matters most to a shop is that filed months do not move. I export August's GSTR-1 before any note, and September's after the first note, then compare both again after the October edit. Comparing whole files is stricter than checking selected figures and needs no large literal. I also check that all three months still tie to the books, and that October's document list and GSTR-3B contain the second note alone.

The stored sale deserves a check as well. Its notes are kept oldest first, and each `before` is the sale as it stood just ahead of that note. The first must therefore match the issued breakup, and the second must match the breakup after the September edit. I assert the number of notes before indexing, so a missing note ends the test with a clear message instead of an invalid access.

Both tests of later months need the days of a sale's vouchers by type, and the present block builds a map for that and sorts one of its lists. `voucherDays` does the same filtering by `source_ref` prefix and sorts the result, so the existing expectations for `sales` and `sales_return` stay exactly as strict. I keep the new sale at 18 %, because the scenario is about which month a note belongs to and needs no unusual rate.

@@ -14,15 +14,11 @@
 using testing_gst::kBuyerGstin;
 using testing_gst::RegisteredShop;
 
-double localMorning(const char* isoDate) {
-  return *parseIsoTimestamp(std::string(isoDate) + "T04:30:00.000Z");  // 10:00 in India
-}
-
-// The stored sale loaded into the cart, changed, and saved again on `day`: the checkout's
-// answer.
-Json editOn(RegisteredShop& shop, const char* day, const Json& sale,
+// The stored sale loaded into the cart, changed, and saved again at `moment` (ISO-8601, UTC):
+// the checkout's answer.
+Json editAt(RegisteredShop& shop, const std::string& moment, const Json& sale,
             const std::function<void(CartState&)>& change) {
-  shop.env.clock.setNow(localMorning(day));
+  shop.env.clock.setNow(*parseIsoTimestamp(moment));
   const Transaction stored =
       transactionFromJson(*findTransaction(shop.ports, sale["id"].get<std::string>()));
   CartState cart;
@@ -33,6 +29,25 @@
   cart.saleBeingEdited = stored;
   change(cart);
   return shop.call("checkout", {{"cart", toJson(cart)}});
+}
+
+// The same in the morning of `day`.
+Json editOn(RegisteredShop& shop, const char* day, const Json& sale,
+            const std::function<void(CartState&)>& change) {
+  return editAt(shop, std::string(day) + "T04:30:00.000Z", sale, change);  // 10:00 in India
+}
+
+// The days of the sale's vouchers of one type, earliest first.
+std::vector<std::string> voucherDays(RegisteredShop& shop, const Json& sale, const char* type) {
+  std::vector<std::string> days;
+  for (const Json& voucher : getVouchers(shop.ports)) {
+    if (voucher.value("type", "") == type &&
+        voucher.value("source_ref", "").starts_with(sale["id"].get<std::string>())) {
+      days.push_back(voucher["date"].get<std::string>());
+    }
+  }
+  std::sort(days.begin(), days.end());
+  return days;
 }
 
 std::function<void(CartState&)> quantityOf(std::size_t line, double quantity) {
@@ -59,6 +74,13 @@
        Json::parse(R"([{"number":"CN/25-26/0001","date":"2025-09-03",
           "reduction":[{"rate":18,"taxable":1999.98,"cgst":180,"sgst":180,"utgst":0,"igst":0,
                         "cess":0}],"value":2359.98}])")},
+      // Each head falls from 9.50 to 7.13; 2.5 % of the 95 taken off would round to 2.38.
+      {"less rice in September", "regular", "2025-09-03", quantityOf(0, 3), "",
+       Json::parse(R"([{"number":"CN/25-26/0001","date":"2025-09-03",
+          "reduction":[{"rate":5,"taxable":95,"cgst":2.37,"sgst":2.37,"utgst":0,"igst":0,
+                        "cess":0}],"value":99.74}])")},
+      {"supplied to another state in September", "regular", "2025-09-03",
+       [](CartState& cart) { cart.placeOfSupply = "29"; }, "filedMonth", Json()},
       {"more kettles in September", "regular", "2025-09-03", quantityOf(1, 4), "filedMonth",
        Json()},
       {"a kettle at another rate in September", "regular", "2025-09-03",
@@ -87,10 +109,38 @@
     Json notes = answer["sale"].value("credit_notes", Json());
     for (Json& note : notes) {
       EXPECT_EQ(note["before"]["tax_breakup"], sale["tax_breakup"]) << c.name;
+      EXPECT_NEAR(note["before"]["total"].get<double>() - note["value"].get<double>(),
+                  answer["sale"]["total"].get<double>(), 0.001)
+          << c.name;
       note.erase("id");
       note.erase("before");
     }
     EXPECT_EQ(notes, c.notes) << c.name;
+  }
+}
+
+// The month ends at the shop's midnight: both moments are 31 August in UTC.
+TEST(GstCreditNotes, TheSalesMonthEndsAtMidnightInTheShop) {
+  const struct {
+    const char* moment;
+    std::vector<std::string> noteDays;
+  } cases[] = {
+      {"2025-08-31T18:29:59.000Z", {}},              // 23:59:59 on 31 August in India
+      {"2025-08-31T18:30:00.000Z", {"2025-09-01"}},  // 00:00:00 on 1 September
+  };
+  for (const auto& c : cases) {
+    RegisteredShop shop;
+    const Json sale = shop.sellFromCatalogue(kWalkIn);
+    const Json august = shop.file("exportGstr1Json", "082025");
+    const Json answer = editAt(shop, c.moment, sale, quantityOf(1, 1));
+    ASSERT_EQ(answer["ok"], true) << c.moment << answer;
+    std::vector<std::string> days;
+    for (const Json& note : answer["sale"].value("credit_notes", Json())) {
+      days.push_back(note["date"].get<std::string>());
+    }
+    EXPECT_EQ(days, c.noteDays) << c.moment;
+    // August's return follows the edit only while there is no note.
+    EXPECT_EQ(shop.file("exportGstr1Json", "082025") == august, !c.noteDays.empty()) << c.moment;
   }
 }
 
@@ -171,15 +221,52 @@
   }
 
   // The books: the sale's voucher of its own day as issued, the notes of theirs.
-  std::map<std::string, std::vector<std::string>> datesByType;
-  for (const Json& voucher : getVouchers(shop.ports)) {
-    if (voucher.value("source_ref", "").starts_with(b2b["id"].get<std::string>())) {
-      datesByType[voucher["type"]].push_back(voucher["date"]);
-    }
-  }
-  std::sort(datesByType["sales_return"].begin(), datesByType["sales_return"].end());
-  EXPECT_EQ(datesByType["sales"], std::vector<std::string>{"2025-08-14"});
-  EXPECT_EQ(datesByType["sales_return"], (std::vector<std::string>{"2025-09-03", "2025-09-10"}));
+  EXPECT_EQ(voucherDays(shop, b2b, "sales"), std::vector<std::string>{"2025-08-14"});
+  EXPECT_EQ(voucherDays(shop, b2b, "sales_return"),
+            (std::vector<std::string>{"2025-09-03", "2025-09-10"}));
+}
+
+// One sale brought down in two later months: each reports its own note, and the months before
+// it stay as filed.
+TEST(GstCreditNotes, ASaleBroughtDownInTwoLaterMonthsIsReportedInEachByItsOwnNote) {
+  RegisteredShop shop;
+  CustomerSnapshot buyer{"Registered buyer", "", "Bengaluru"};
+  buyer.registration.gstin = kBuyerGstin;
+  const Json sale = shop.sellFromCatalogue(
+      {gstLine("Electric kettle", 1000, 10, 18, "8516", "NOS")}, buyer);
+  const Json august = shop.file("exportGstr1Json", "082025");
+  const Json first = editOn(shop, "2025-09-03", sale, quantityOf(0, 4));
+  ASSERT_EQ(first["ok"], true) << first;
+  const Json september = shop.file("exportGstr1Json", "092025");
+  EXPECT_EQ(september["hsn"]["hsn_b2b"][0]["qty"], -6) << september["hsn"];
+  const Json second = editOn(shop, "2025-10-06", sale, quantityOf(0, 3));
+  ASSERT_EQ(second["ok"], true) << second;
+
+  EXPECT_EQ(shop.file("exportGstr1Json", "082025"), august);
+  EXPECT_EQ(shop.file("exportGstr1Json", "092025"), september);
+  const Json october = shop.file("exportGstr1Json", "102025");
+  ASSERT_EQ(october["cdnr"].size(), 1u) << october;
+  EXPECT_EQ(october["cdnr"][0]["nt"], Json::parse(R"([
+      {"ntty":"C","nt_num":"CN/25-26/0002","nt_dt":"06-10-2025","val":1180.00,"pos":"29",
+       "rchrg":"N","inv_typ":"R","itms":[{"num":1,"itm_det":{"rt":18,"txval":1000.00,
+       "iamt":180.00,"camt":0,"samt":0,"csamt":0}}]}])"));
+  EXPECT_EQ(october["hsn"]["hsn_b2b"][0]["qty"], -1) << october["hsn"];
+  EXPECT_EQ(october["doc_issue"], Json::parse(R"({"doc_det":[{"doc_num":5,"docs":[
+      {"num":1,"from":"CN/25-26/0002","to":"CN/25-26/0002","totnum":1,"cancel":0,
+       "net_issue":1}]}]})"));
+  EXPECT_EQ(shop.file("exportGstr3bJson", "102025")["sup_details"]["osup_det"],
+            Json::parse(R"({"txval":-1000.00,"iamt":-180.00,"camt":0,"samt":0,"csamt":0})"));
+  for (const char* period : {"082025", "092025", "102025"}) {
+    EXPECT_EQ(shop.call("gstReturns", {{"period", period}})["tiesToBooks"], true) << period;
+  }
+
+  // Each note keeps the sale as it stood just before it.
+  const Json notes = second["sale"].value("credit_notes", Json());
+  ASSERT_EQ(notes.size(), 2u) << notes;
+  EXPECT_EQ(notes[0]["before"]["tax_breakup"], sale["tax_breakup"]);
+  EXPECT_EQ(notes[1]["before"]["tax_breakup"], first["sale"]["tax_breakup"]);
+  EXPECT_EQ(voucherDays(shop, sale, "sales_return"),
+            (std::vector<std::string>{"2025-09-03", "2025-10-06"}));
 }
 
 }  // namespace
